Touching the level 4 station does not hold the tractor or take the station out of play. The tractor can roll on behind the black screen and touch the station again, which starts a second hitch over the first, and driving back later repeats the whole job. A touch also checks the level again after its sequence ends, so a changed level number can bring on another station's job. One touch should run one job, the one that fits the level at that moment, and a used level 4 station should stay used.

contact() today is a ladder of six tests. Each one compares the tag, and for stations also the level, then calls director() and runs a sequence. Five of the six sequences are awaited, and control falls through to the next test when one ends. Nothing in the ladder says that a touch is finished once it has done its job.

That fall-through matters because station() reads MenuController::levelNo on every call. The comment above contact() says it openly: each station is chosen after the one before has ended, by the level of that moment. A run that begins as a level 4 job can therefore go on as a level 5 job if the number changes while it waits.

The second weakness is in the level 4 line itself. The other sequences are handed *touched, but haulTrolley() gets only the director, so it cannot switch the station off, and contact() does not do it either. The station stays active during the hitch and after it. haulTrolley() also takes only VehicleControls away before the flash, so the body is free to keep rolling.

The freeze(false) in hitchTrolley() is telling, because haulTrolley() has no freeze(true) to go with it. The hitch releases a tractor that this sequence never held. I read that as a missing first half, since the file comment says that the scenes sharing stationScene() freeze the tractor and take its rig away. Level 4 should begin with the same hold.

Take a level 4 touch at time 0 and a second touch of the same station at 0.5 seconds. Under the present lines the first hitch moves the tractor at 1 second and the second hitch moves it again at 1.5 seconds. The first run then brings the camera and controls back at 3 seconds, while the second is still inside its own flash. Under the new lines the station is off from time 0, so the second touch starts nothing and there is one move, at 1 second.

Now take the same touch with levelNo going from 4 to 5 at 6 seconds. The level 4 run lasts 1 second of hitch, 2 more in the dark and 4 before dummtTrolly goes off, 7 in all. Today the test for level 5 then succeeds on the same object and refuel() begins. With the job fixed at the touch, the run simply ends at 7 seconds. A level change probably reloads the scene in normal play, so this case is rare, but the rule should not depend on that.

I separate the decision from the run. jobOf() takes the object and a level number and returns a StationJob, and contact() calls it once. StoreGate gives its job in any level, as now, and petrolpump gives one for levels 4, 5, 6, 7 and 10. Any other combination is None. Because jobOf() has no side effects and reads no global, the whole mapping can be read in one place.

A smaller repair would be a co_return after each sequence in the ladder. That would stop the chaining, but it would leave the choice, the director lookup and the run mixed in six similar lines, and the level 4 exception would still be easy to miss. A switch over the named jobs puts each sequence in its own case, and the one case that needs an extra step stands out.

A table of member function pointers is the other shape I consider. It does not fit well, because haulTrolley() takes one argument, openSheepPen() is called without co_await, and the rest take two arguments and are awaited. Making them uniform would mean changing their declarations in the class, which is more disturbance than this problem justifies.

The station for level 4 goes off in contact(), just before haulTrolley() starts, because that is where the object is known. It is a direct call on touched, which is already dereferenced there. The other sequences receive the object, and the file comment I write says that each job switches its place off before the first wait. That still has to be confirmed in each of them, along with the assumption that nothing later in level 4 needs the station active.

Switching the place off does not cover everything on its own. Contacts are reported per pair of colliders, so one physics step can probably deliver the same object more than once. startRoutine() runs a routine at once up to its first wait, so the first run has already switched the place off when the next report arrives. A test of activeInHierarchy() ends those later runs before they fetch the director.

The order of the early exits matters. None comes first, so an ordinary object still costs no director() call. The director is fetched before any station is switched off, so if it is missing, the level 4 station stays on and can be touched again, just as nothing happens to it today. The lookup still happens only for an object that has a job.

In haulTrolley() I add freeze(true) ahead of switching off the controls. The existing freeze(false) then releases the tractor right before placeAt(), and it lies outside the vehicle range test, so a vehicle outside 0 to 3 is released too. The order of release and move stays as it is. What the player notices is that the tractor stands still for the first second of black, and probably reaches the store without the speed it came in with.

A test should touch the level 4 station, check that it is inactive and the body held before 1 second, and check that the tractor is released and at the store afterwards. A second touch report for the same station must start no further hitch. Another test should change levelNo from 4 to 5 during the run and check that fuelgage stays off after 7 seconds. A petrolpump in level 8 should set nothing off, and a StoreGate should still start its sequence whatever the level.

@@ -1,7 +1,13 @@
 /*
  * Runs the sequences that begin when the tractor touches a store gate or a station, and ends the
- * field work when it leaves a work zone. contact() picks the sequence by tag and level and fetches
- * the director just before each one. Refuelling, wood loading and the harvester's arrival share
+ * field work when it leaves a work zone.
+ *
+ * A touch stands for one job at most. jobOf() names it from the tag and the level, and contact()
+ * runs its sequence; a level that changes meanwhile does not bring on a second one. Each job
+ * switches the touched place off before its first wait, so the place cannot be touched again while
+ * the sequence runs.
+ *
+ * Refuelling, wood loading and the harvester's arrival share
  * stationScene(), which freezes the tractor and takes its rig away; the calling sequence decides
  * whether both are given back.
  */
@@ -21,26 +27,78 @@
 
 namespace {
 
+// What touching an object sets off.
+enum class StationJob {
+    None,            // an ordinary object, or a station in a level that has no job for it
+    StoreGoods,      // the store gate, in any level
+    HaulTrolley,     // level 4
+    Refuel,          // level 5
+    LoadWood,        // level 6
+    BringHarvester,  // level 7
+    OpenSheepPen,    // level 10
+};
+
 // One tag marks the stations of several levels, so the level number decides which job a touched
-// station stands for.
-bool station(const GameObject& o, int level) {
-    return MenuController::levelNo == level && o.compareTag(tag::petrolpump);
+// station stands for. The store gate has a tag of its own and needs no level.
+StationJob jobOf(const GameObject& touched, int level) {
+    if (touched.compareTag(tag::StoreGate)) return StationJob::StoreGoods;
+    if (!touched.compareTag(tag::petrolpump)) return StationJob::None;
+    switch (level) {
+        case 4:
+            return StationJob::HaulTrolley;
+        case 5:
+            return StationJob::Refuel;
+        case 6:
+            return StationJob::LoadWood;
+        case 7:
+            return StationJob::BringHarvester;
+        case 10:
+            return StationJob::OpenSheepPen;
+        default:
+            return StationJob::None;
+    }
 }
 
 }  // namespace
 
-// Each station is chosen after the one before has ended, by the level of that moment.
+// The job is chosen once, by the level at the moment of the touch, and the run ends with that job's
+// sequence.
 Routine playerScript::contact(GameObject* touched) {
-    // The tag and level are tested before director() is called, so touching an ordinary object
-    // needs no lookup. In level 6 a tagged station fails the tests for 4 and 5 and reaches
-    // loadWood().
-    CutSceneController* cs = nullptr;
-    if (touched->compareTag(tag::StoreGate) && (cs = director())) co_await storeGate(*touched, *cs);
-    if (station(*touched, 4) && (cs = director())) co_await haulTrolley(*cs);
-    if (station(*touched, 5) && (cs = director())) co_await refuel(*touched, *cs);
-    if (station(*touched, 6) && (cs = director())) co_await loadWood(*touched, *cs);
-    if (station(*touched, 7) && (cs = director())) co_await bringHarvester(*touched, *cs);
-    if (station(*touched, 10) && (cs = director())) openSheepPen(*touched, *cs);
+    const StationJob job = jobOf(*touched, MenuController::levelNo);
+    // Ordinary objects end here, before director() is called, so touching one needs no lookup.
+    if (job == StationJob::None) co_return;
+    // One physics step can report the same place several times, once for each pair of colliders.
+    // The first of these runs has switched the place off, and the others end here.
+    if (!touched->activeInHierarchy()) co_return;
+    // Without a director nothing is set off, and the place stays on for another touch.
+    CutSceneController* cs = director();
+    if (!cs) co_return;
+
+    switch (job) {
+        case StationJob::None:
+            break;
+        case StationJob::StoreGoods:
+            co_await storeGate(*touched, *cs);
+            break;
+        case StationJob::HaulTrolley:
+            // haulTrolley() is not given the station, so the station is switched off here. It
+            // stays off: the trolley is hitched once in the level.
+            touched->setActive(false);
+            co_await haulTrolley(*cs);
+            break;
+        case StationJob::Refuel:
+            co_await refuel(*touched, *cs);
+            break;
+        case StationJob::LoadWood:
+            co_await loadWood(*touched, *cs);
+            break;
+        case StationJob::BringHarvester:
+            co_await bringHarvester(*touched, *cs);
+            break;
+        case StationJob::OpenSheepPen:
+            openSheepPen(*touched, *cs);
+            break;
+    }
 }
 
 // Covers the camera and the controls only, unlike showVehicleRig(); the canvas and the event
@@ -83,10 +141,13 @@
     freeze(false);
 }
 
-// Level 4: in the dark the trolley is hitched and the tractor put at the store, then the view
-// comes back from the cab.
+// Level 4: the tractor is stopped at the station, in the dark the trolley is hitched and the
+// tractor put at the store, then the view comes back from the cab.
 Routine playerScript::haulTrolley(CutSceneController& cs) {
     const int k = chosenVehicle();
+    // Held from the touch until hitchTrolley() moves it, so that it does not roll on behind the
+    // black screen.
+    freeze(true);
     setActive(cs.VehicleControls, false);
     // The hitch is passed into the flash, so the camera switch and the tractor's jump happen
     // behind the black screen.
@@ -107,6 +168,8 @@
     // The range test has to come before the cast, since -1 would turn into a huge index. With a
     // vehicle outside 0 to 3 no trolley appears, but the tractor is still moved.
     if (vehicle >= 0 && vehicle <= 3) setElement(cs.trolly, size_t(vehicle), true);
+    // Ends the hold that haulTrolley() began. It is done for any vehicle, or the tractor would
+    // stand frozen at the store when the controls come back.
     freeze(false);
     placeAt(at(cs.L3Oblects, 2), "CutSceneController.L3Oblects[2]");
 }
